When a template name is misspelled, written in the wrong case or points at the wrong folder, the reported problem covers only the file that was looked for. Whoever reads it has to search the resources folder by hand to find the intended name. If a template file does not exist, its problem should also name existing files that were probably meant: a near spelling, the same name in different case, or a file of that name in another folder. Keep the list short, and leave the problem as it is when nothing comes close.

A template is requested by a string, and that string is easy to get wrong. Today `Compile` turns the path into a file name, hands it to `TemplateCompiler::Compile`, pops the name off `compiling_` and caches whatever comes back. Nothing between those steps looks at why a compile failed. A missing file therefore produces the compiler's own problem and no more, although the loader could ask `Resources` which files do exist.

The names come from many places. The first scene is instantiated from a literal, other nodes come from a `prefab` string that is probably read from configuration, and templates include each other by name. In all of these a wrong name is a data mistake, and the person fixing it mostly needs the right name. The data checker also collects problems from `ValidateAll`, so a hint stored in the problem itself reaches that report, whereas a separate log line would not.

That is why I extend the message inside `Compile` and not in `Load`. `Load` logs and `Validate` returns problems, so handling it there would mean doing the same work twice, and the cached entry would still lack the hint. `CompileIncluded` also ends in `Compile`, so a missing include gets the same treatment. Whether the including template copies that message word for word is up to the compiler. It probably does, but a test should confirm it.

Only a file that is really absent qualifies. `IsMissing` requires a name that `Resources::IsSafeName` accepts and that `Resources::Exists` does not find. A file with broken JSON or an unknown field exists, so its problems stay as they are, and a refused name also keeps its present message. I test `compiled.problems.empty()` first, so a template that compiles cleanly costs no additional file lookup.

For closeness I use the Levenshtein distance between the complete lowercased names, folder included. Lowercasing matters because a name in the wrong case opens on a case-insensitive file system and fails on a case-sensitive one, and that mistake should rank first with distance 0. Comparing the complete name means that a typo in the folder counts just like a typo in the file.

The limit needs care, because a loose one gives silly advice. I allow one difference for every three characters of the file name without its extension, and never more than two. A one-letter name such as `UI/X` gets a limit of 0, so it does not attract every other one-letter template in the folder. A long name stays at two, so unrelated windows that merely share a prefix and a suffix are not offered for each other.

Take `UI/UIMian` when the folder holds `UI/UIMain.json`. The key is `UI/UIMian.json`, the name without extension has six characters, and the limit is therefore 2. The swapped letters count as two replacements, so the distance is exactly 2 and the file qualifies. Under the present lines the message is whatever the compiler wrote. Under the new ones the same message ends with `; did you mean UI/UIMain.json?`.

A template requested from the wrong folder is a different mistake. `Prefabs/UIMain` is much further than two changes away from `UI/UIMain.json`, so distance alone would miss it. When the last component matches without regard to case, I accept the candidate with a rank of `limit + 1`, which places it behind every near spelling. For this input the rank is 3, and `UI/UIMain.json` is suggested because nothing nearer exists. If the same file name occurs in several folders, the candidates are ordered by name, so the text does not depend on the order of the directory walk.

I keep at most three names, joined by " or ". With none, `SuggestFiles` returns an empty string and the message is unchanged character for character. This matters for existing checks that compare a missing-file message exactly: they are affected only if their resources contain a similar name or the same file name elsewhere. I accept that small risk, since the new ending is the purpose of the work.

The search walks the whole resources folder, which would be too expensive to repeat every time a broken prefab is requested. Because the text is appended before the result is cached, the walk happens once per missing name for as long as the entry lives. The suggestions then age exactly as the cached failure does: a file created later is noticed after the cache is cleared. A change of the resources root already empties the cache outside a compile, and I extend the comment in `DropStaleCache` to say that this matters for the suggested names too.

The candidates come from `Resources::List` with the `.json` extension, so they can include JSON files that are not templates, such as configuration tables. Filtering them would require either a fixed set of folders or parsing every file, and neither is justified for a hint phrased as a question. I also rely on `List` returning an empty result when the resources folder does not exist. It probably does, but that has to be checked, because a missing template in a program without resources now reaches that call.

The tests should use a temporary resources folder with a few templates. They should pin down the swapped-letter case, a case-only difference on a case-sensitive file system, the wrong-folder case, and a name with no near match whose message has no ending. Another test should create four equally near files and expect three names in alphabetical order. A last one should validate a file with broken JSON beside a similarly named sound one and expect no suggestion, since that file does exist.

@@ -3,11 +3,16 @@
  * first drop a stale cache, then Compile either finds the entry or runs the compiler, whose
  * callback comes back through CompileIncluded, so included templates land in the same cache.
  * compiling_ holds the chain of files in progress, which exposes include loops and keeps the cache
- * from being emptied under an outer compile.
+ * from being emptied under an outer compile. The problem of a file that does not exist also names
+ * the existing files that were probably meant.
  */
 #include "engine/template/TemplateLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -16,6 +21,66 @@
 #include "engine/template/NodeCloner.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A refused name is not missing: it has a problem of its own.
+bool IsMissing(const std::string& file) { return Resources::IsSafeName(file) && !Resources::Exists(file); }
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// "UI/UIMain.json" -> "UIMain.json"; a name without a folder stays as it is.
+std::string_view BaseName(std::string_view file) { return file.substr(file.rfind('/') + 1); }
+
+// The fewest characters to insert, delete or replace to turn a into b (Levenshtein distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a missing file's message, "; did you mean UI/UIMain.json?", or nothing when no
+// existing file comes close. Case is ignored; near spellings come before files of the same name
+// in another folder.
+std::string SuggestFiles(const std::string& missing) {
+    const std::string wanted = Lowered(missing);
+    const std::string_view wantedBase = BaseName(wanted);
+    // Short names allow fewer differences, or every one-letter name would resemble every other.
+    const std::size_t stemLength = wantedBase.substr(0, wantedBase.rfind('.')).size();
+    const std::size_t limit = std::min<std::size_t>(stemLength / 3, 2);
+
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& file : Resources::List({}, ".json")) {
+        const std::string candidate = Lowered(file);
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance <= limit) ranked.emplace_back(distance, file);
+        else if (BaseName(candidate) == wantedBase) ranked.emplace_back(limit + 1, file);
+    }
+    std::sort(ranked.begin(), ranked.end());  // by rank, then by name
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+
+    std::string text;
+    for (const auto& [rank, file] : ranked) text += (text.empty() ? "; did you mean " : " or ") + file;
+    if (!text.empty()) text += '?';
+    return text;
+}
+
+}  // namespace
 
 TemplateLoader::TemplateLoader(Engine& engine, const ComponentRegistry& registry)
     : engine_(engine), registry_(registry), cachedRevision_(registry.revision()), cachedRoot_(Resources::Root()) {}
@@ -26,7 +91,8 @@
 // clearing would leave dangling.
 void TemplateLoader::DropStaleCache() {
     // A template compiled before a type or field was registered, or read from
-    // another resources folder, no longer says what the files mean.
+    // another resources folder, no longer says what the files mean. The names
+    // suggested for a missing file belong to the old folder as well.
     if (!compiling_.empty()) return;
     auto root = Resources::Root();
     if (registry_.revision() == cachedRevision_ && root == cachedRoot_) return;
@@ -46,6 +112,8 @@
     CompiledTemplate compiled = TemplateCompiler::Compile(
         path, registry_, [this](const std::string& p, std::string& cycle) { return CompileIncluded(p, cycle); });
     compiling_.pop_back();
+    // Done before the result is cached, so the resources are searched once per missing name.
+    if (!compiled.problems.empty() && IsMissing(key)) compiled.problems.front().message += SuggestFiles(key);
     // Failed compiles are cached too, so their problems are returned again without rereading the
     // file. References to unordered_map elements survive later insertions, so this one holds until
     // the cache is cleared.
@@ -62,6 +130,7 @@
         cycle += key;
         return nullptr;
     }
+    // A missing include is not a loop: its entry holds the problem, with any suggested names.
     return &Compile(path);
 }
 
